Three of the program life tests each spell out the same sequence: set both scan settings and save them, start the program, check its window, wait up to 120 s for a text in the log, then press the close button and check for exit code 0. What differs between the tests, namely the scans on or off and the text awaited, is buried in the repetition, and any adjustment has to be made three times. State that sequence once, so that each of the three tests shows just its own values. What they check, their time limit and the log printed on a failed wait must stay as they are.

The three tests about the unfinished scan, the unreachable package and the damaged cache entry share one shape. Each assigns `qdr::SCAN_LIVERIES.value` and `qdr::SCAN_AIRPORTS.value`, calls `qdr::gf_saveParameters(false)`, constructs a `RunningProgram` on `qdr::lf_startUpHMOR`, asserts that its window exists, waits for a text in the log with a limit of 120 s, and expects `closeAndWait()` to return 0. Only two things vary: whether the scans are on or off, and which text ends the wait.

The cost shows most in the damaged entry test. Its wait is a lambda laid out over several lines that reads the log into a local and combines two `find` calls with `||`, so a reader has to unpick it to learn that the test waits for either a login or an exit. The other two tests wait for a single text, but they carry the same `std::string::npos` comparison. None of this is wrong today. It is three copies of a procedure that should have one definition.

I split the sequence into two fixture helpers rather than one. `saveScanSettings(bool on)` sets both scans to the same value and saves the parameters. `runUntilLogged` starts the program, waits and closes it. They have to stay separate because the tests do other work between the two steps: the unfinished scan test resets `logins_` and goes on to arrange its failing login, and the package test restarts the log and builds the text it expects. A single helper would need those steps passed in, or would change their order.

`runUntilLogged` takes a list of texts and stops waiting as soon as the log contains any of them. That covers the damaged entry test, which awaits two alternatives, as well as the two tests that await one. The alternative is a helper that accepts an arbitrary predicate, but then every caller would write its own lambda again, which is most of the noise I want to remove. Inside the helper the log is read once per poll and all texts are searched in that one copy, as the two-text lambda does now.

Take the damaged entry test with a log that contains "Exiting: SYSTEM ERROR" and no login line. The present lambda finds nothing for "Authenticated at RT server", finds "Exiting:", and returns true, so the wait ends early and the later checks on the log report the failure. With the list of "Authenticated at RT server" and "Exiting:", `std::any_of` fails on the first element, succeeds on the second and also returns true. If neither text is in the log, both versions return false and keep polling until the 120 s are over.

For the settings, the unfinished scan test stores true in both values and saves them, and `saveScanSettings(true)` does the same in the same order. The damaged entry test stores false in both, and `saveScanSettings(false)` matches that. Its assignment to `qdr::liveriesProcessed` stays in the test, because it clears state from an earlier test and has nothing to do with the scan settings.

Moving assertions into a function needs care with GoogleTest. A failed `ASSERT_NE` or `ASSERT_TRUE` only returns from the function it stands in, so after a missing window or a timed-out wait a plain call would let the test carry on and add misleading failures about the log. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper must return void for its own fatal assertions to compile. The exit code remains an `EXPECT_EQ`, so a wrong code is reported and the log checks still run, as now.

The failure output keeps what matters. The timed-out wait still streams `logText()`, and in the unfinished scan test the helper runs within the loop body, so a failure still belongs to the row being tried. The reported line for such a failure is now in the helper, but the wrapping macro adds a second failure at the calling test, so the origin stays clear.

One difference is the lifetime of the `RunningProgram`. Today it lives until the end of the test or of the loop iteration, so it is still there while the log is checked. In the helper it is destroyed before those checks. I consider that harmless, since `closeAndWait()` returns only once the application main has returned its result, and the destructor then probably has just a finished thread to join. If a wait fails, the object is destroyed on the way out of the helper, much as it now is on the way out of the test.

No new test is needed, because the three tests exercise both helpers between them: scans on and off, one awaited text and two. What they should continue to pin down is what follows each run, namely the order of the log lines and the scan settings left on, and I leave those expectations untouched. Both helpers use only calls that the tests already make, apart from the GoogleTest macro, and `<algorithm>` is already needed for `std::any_of`.

@@ -143,6 +143,27 @@
         qdr::gf_setRtServiceConfig(config);
     }
 
+    // Switches both scans on or off in the saved settings, where the next start finds them.
+    static void saveScanSettings(bool on) {
+        qdr::SCAN_LIVERIES.value = on;
+        qdr::SCAN_AIRPORTS.value = on;
+        qdr::gf_saveParameters(false);
+    }
+
+    // One life of the program: starts it, waits until the log has one of the texts, and presses
+    // the close button. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void runUntilLogged(const std::vector<std::string>& texts) {
+        RunningProgram program(qdr::lf_startUpHMOR);
+        ASSERT_NE(program.window(), nullptr);
+        const auto logged = [&texts] {
+            const std::string log = logText();
+            return std::any_of(texts.begin(), texts.end(),
+                               [&log](const std::string& text) { return log.find(text) != std::string::npos; });
+        };
+        ASSERT_TRUE(eventually(logged, 120s)) << logText();
+        EXPECT_EQ(program.closeAndWait(), 0);
+    }
+
     bool aiObjectsCreated() const { return !sim.aiObjectIds().empty(); }
     bool positionsSent() const {
         for (const auto& call : sim.callsOf("SimConnect_SetDataOnSimObject")) {
@@ -328,9 +349,7 @@
         qdr::gf_resetExitState();
         qdr::gf_serviceAnswered();
         restartLog();
-        qdr::SCAN_LIVERIES.value = true;
-        qdr::SCAN_AIRPORTS.value = true;
-        qdr::gf_saveParameters(false);
+        saveScanSettings(true);
         logins_ = 0;
         writeLastScanCache(false);
         qdr::gf_setFolderOpenCheckForTests([&row](const fs::path& folder) {
@@ -338,11 +357,7 @@
             return name == "Sample_B772" || name == "hidden-scenery" ? std::make_error_code(row.error) : std::error_code();
         });
         failTheFirstLogin();
-        RunningProgram program(qdr::lf_startUpHMOR);
-        ASSERT_NE(program.window(), nullptr);
-        ASSERT_TRUE(eventually([] { return logText().find("Authenticated at RT server") != std::string::npos; }, 120s))
-            << logText();
-        EXPECT_EQ(program.closeAndWait(), 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilLogged({"Authenticated at RT server"}));
         EXPECT_TRUE(inOrder(logText(), {row.liveries, row.airports, "Exiting: READER ERROR", "Restart countdown finished",
                                         row.liveries, row.airports, "Authenticated at RT server",
                                         "Exiting: USER CLOSED SIM"}));
@@ -360,16 +375,11 @@
         GTEST_SKIP() << "no folder links here: Wine reports them made, but none appears";
     }
     fs::remove_all(drive / "far-scenery");
-    qdr::SCAN_LIVERIES.value = true;
-    qdr::SCAN_AIRPORTS.value = true;
-    qdr::gf_saveParameters(false);
+    saveScanSettings(true);
     restartLog();
     const std::string told = "Package far-scenery cannot be reached: its airport files of the last scan stay until its "
                              "link is removed or the package restored";
-    RunningProgram program(qdr::lf_startUpHMOR);
-    ASSERT_NE(program.window(), nullptr);
-    ASSERT_TRUE(eventually([&] { return logText().find(told) != std::string::npos; }, 120s)) << logText();
-    EXPECT_EQ(program.closeAndWait(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilLogged({told}));
     EXPECT_TRUE(inOrder(logText(), {"The airport scan could not reach every linked package", "Authenticated at RT server",
                                     told, "Exiting: USER CLOSED SIM"}));
     EXPECT_EQ(occurrences(logText(), told), 1u);
@@ -380,19 +390,8 @@
 TEST_F(ProgramLifeTest, ADamagedEntryOfTheCacheDoesNotStopTheStart) {
     writeLastScanCache(true);
     qdr::liveriesProcessed = false;  // built by an earlier test of this process
-    qdr::SCAN_LIVERIES.value = false;
-    qdr::SCAN_AIRPORTS.value = false;
-    qdr::gf_saveParameters(false);
-    RunningProgram program(qdr::lf_startUpHMOR);
-    ASSERT_NE(program.window(), nullptr);
-    ASSERT_TRUE(eventually(
-        [] {
-            const auto log = logText();
-            return log.find("Authenticated at RT server") != std::string::npos || log.find("Exiting:") != std::string::npos;
-        },
-        120s))
-        << logText();
-    EXPECT_EQ(program.closeAndWait(), 0);
+    saveScanSettings(false);
+    ASSERT_NO_FATAL_FAILURE(runUntilLogged({"Authenticated at RT server", "Exiting:"}));
     const std::string log = logText();
     EXPECT_TRUE(inOrder(log, {"==> 1 damaged entry of output/LiveriesScanned.xml skipped: entry 1 ('Sample B77W Air "
                               "Canada') has no 'airl'",
